The settings fuzz target checks an accepted value against the store's full listing and its JSON dump, but the game reads settings through the typed getters, and the target exercises none of them. A wrong conversion, such as an int read as a float, or a default returned in place of a stored value, would go unnoticed. The target should hold the typed getters to the conversions that the store documents. It should also check that a key whose value was refused or deleted is really gone and reads as the caller's default. The existing checks must stay.

The target stores a value from text and then calls checkStored, which looks the key up in allValues() and goes on to the JSON dump. Both are whole-store views. The functions that a game would normally call, getBoolForKey, getIntegerForKey, getFloatForKey and getStringForKey, are not part of the check. If one of them returned the wrong thing while the map held the right value, every input would still pass.

These getters are more than plain lookups. SettingsStore documents that a value stored under another type is converted where that has a meaning: int 3 read as float is 3.0, float 2.7 read as int is 2, a nonzero number read as bool is true, and a bool read as a number is 0 or 1. A string read as a number, or a number read as a string, gives the default. Those rules are precise enough to serve as the expected results, so I do not need to guess at the implementation.

The end of an input has a similar gap. For a refused value the target only asks hasKey, and after deleteValueForKey it asks nothing at all before endInput. A delete that left the value in the map would go unnoticed, and the leftover could then influence a later input with the same key. The header promises the caller's default for an absent key, and that promise can be checked at both points.

The main trap in testing a getter with a default is that the default may equal the stored value. If the input stores int -7 and I read it with default -7, a getter that never finds anything still looks correct. So I read each type with two different defaults. A stored value must come back both times, and an absent or unconvertible one must give back each default in turn. For bool the two defaults are simply false and true, which covers the whole type.

To avoid writing every pair of reads by hand, I put the four getters behind one overloaded helper, typedRead, chosen by the type of the default. Two small templates build on it: readsAs for an expected value and yieldsDefault for the default. The alternative is to spell out two getter calls in each check, which would bury the conversion rules under repetition. With the templates, checkReads reads almost like the table in the header.

I considered comparing the getters with a conversion written as one generic cast over the variant, using std::visit. That is shorter, but it hides the cases where conversion is not allowed, and strings need separate treatment anyway. An if chain over get_if matches the way checkStored already distinguishes the types in the dump, so I follow that form.

Take the input "int\nvolume\n3". Today the value 3 is found in allValues() and in the dump, and the check ends there. With the new checks the int getter must give 3 for defaults -7 and 41, the float getter must give 3.0 for -0.5 and 12.25, and the bool getter must give true for both defaults. The string getter must give back "" and then "default", because a number is not a string.

Take "float\nscale\n2.7" as the second example. Today it passes once the listing and the dump agree with the parsed float. Afterwards the float getter must return that same float, the int getter must return 2, the bool getter must return true, and the string getter must return its defaults. A getter that rounded 2.7 to 3 would now stop the fuzzer with a message about the int reading.

Large floats need care. Casting a float outside the int range to int is undefined behaviour in C++, so the target itself must not do it, and the header does not say what the getter answers there. I therefore compare the int reading only when std::fabs of the value is below 2147483648.0f. That bound also skips exactly -2147483648, which an int can hold, but a store could reasonably treat it as the edge. I prefer to assert nothing at that one value over asserting something undocumented.

Inside the range I expect static_cast<int>, which drops the fraction, in line with the documented 2.7 giving 2. For a negative value such as -2.7 this means -2. The header has no negative example, so this is an inference, but truncation is the ordinary meaning of the conversion, and the store probably uses the same cast. Negative zero is harmless: it equals 0.0f, so the expected bool is false and the expected int is 0.

Large ints read as float are another edge. The int 16777217 has no exact float, and the cast rounds it, so I compare with static_cast<float>(*i) and not with the exact integer. Comparing floats with == is right here, because both sides should be the same conversion of the same number, and the values that reach this point are finite.

Two combinations are left alone on purpose: a string read as a bool and a bool read as a string. The documented rule speaks of strings and numbers, and a bool is listed apart from the numbers. The result is probably the default in both cases, but a fuzz check that aborts should rest on a stated promise, so I put a short comment in checkReads to explain why they are missing.

For absence I add checkAbsent, which asks hasKey, searches allValues() and reads all four types with both defaults. It runs after a refused value and again after the delete. The refused branch keeps its own hasKey check first, because its message says exactly what went wrong. Checking before the delete matters there, since the delete would otherwise remove the evidence of a value stored by mistake. In checkStored I also ask hasKey for the stored key, so that this function is tested in both directions.

The extra cost is a few map lookups per input and two more copies of a very small map at most, which is little next to building and parsing the JSON dump. No new header is needed, because std::fabs comes from cmath and the rest from headers already included. Useful seeds to replay are the two inputs above, "int\nk\n-7" for a value that equals one default, "float\nk\n1e20" for the range guard, and "bool\nk\nyes" for a refused value.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings store's text values (`setting KEY TYPE VALUE` of driver
 // scripts). The input is "TYPE\nKEY\nVALUE" (the value may hold further line breaks).
 // The parse is checked against a plain reading of each type, and an accepted value
-// must come back unchanged from the store and from its JSON dump.
+// must come back unchanged from the store and from its JSON dump. The typed getters
+// must convert it as SettingsStore.h says, and give the caller's default for a key
+// whose value was refused or deleted.
 #include <rapidjson/document.h>
 
 #include <charconv>
@@ -22,6 +24,48 @@
 namespace {
 
 using lark::SettingValue;
+
+// Two defaults of each type: a stored value that happens to equal one of them can
+// still be told from a default by reading with the other.
+const bool kDefaultBools[] = {false, true};
+const int kDefaultInts[] = {-7, 41};
+const float kDefaultFloats[] = {-0.5f, 12.25f};
+const std::string kDefaultStrings[] = {"", "default"};
+
+// The store's typed getters under one name, chosen by the type of the default.
+bool typedRead(const std::string& key, bool defaultValue)
+{
+    return lark::SettingsStore::getInstance().getBoolForKey(key, defaultValue);
+}
+
+int typedRead(const std::string& key, int defaultValue)
+{
+    return lark::SettingsStore::getInstance().getIntegerForKey(key, defaultValue);
+}
+
+float typedRead(const std::string& key, float defaultValue)
+{
+    return lark::SettingsStore::getInstance().getFloatForKey(key, defaultValue);
+}
+
+std::string typedRead(const std::string& key, const std::string& defaultValue)
+{
+    return lark::SettingsStore::getInstance().getStringForKey(key, defaultValue);
+}
+
+// The getter answers `expected` whatever the default.
+template <typename T>
+bool readsAs(const std::string& key, const T& expected, const T (&defaults)[2])
+{
+    return typedRead(key, defaults[0]) == expected && typedRead(key, defaults[1]) == expected;
+}
+
+// The getter hands back whichever default it is given.
+template <typename T>
+bool yieldsDefault(const std::string& key, const T (&defaults)[2])
+{
+    return typedRead(key, defaults[0]) == defaults[0] && typedRead(key, defaults[1]) == defaults[1];
+}
 
 void checkParse(std::string_view type, std::string_view text, const std::optional<SettingValue>& value)
 {
@@ -56,12 +100,42 @@
     }
 }
 
+// The conversions SettingsStore.h promises. It says nothing of a string read as a bool
+// or a bool read as a string, so neither is held to anything here.
+void checkReads(const std::string& key, const SettingValue& value)
+{
+    if (const bool* b = std::get_if<bool>(&value)) {
+        LARK_FUZZ_CHECK(readsAs(key, *b, kDefaultBools), "a stored bool read as another bool");
+        LARK_FUZZ_CHECK(readsAs(key, *b ? 1 : 0, kDefaultInts), "a bool read as an int is not 0 or 1");
+        LARK_FUZZ_CHECK(readsAs(key, *b ? 1.0f : 0.0f, kDefaultFloats), "a bool read as a float is not 0 or 1");
+    } else if (const int* i = std::get_if<int>(&value)) {
+        LARK_FUZZ_CHECK(readsAs(key, *i, kDefaultInts), "a stored int read as another int");
+        LARK_FUZZ_CHECK(readsAs(key, static_cast<float>(*i), kDefaultFloats), "an int read as the wrong float");
+        LARK_FUZZ_CHECK(readsAs(key, *i != 0, kDefaultBools), "an int read as the wrong bool");
+        LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultStrings), "an int read as a string");
+    } else if (const float* f = std::get_if<float>(&value)) {
+        LARK_FUZZ_CHECK(readsAs(key, *f, kDefaultFloats), "a stored float read as another float");
+        LARK_FUZZ_CHECK(readsAs(key, *f != 0.0f, kDefaultBools), "a float read as the wrong bool");
+        // Past the range of int the cast has no defined result to compare with.
+        if (std::fabs(*f) < 2147483648.0f) {
+            LARK_FUZZ_CHECK(readsAs(key, static_cast<int>(*f), kDefaultInts), "a float read as the wrong int");
+        }
+        LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultStrings), "a float read as a string");
+    } else {
+        LARK_FUZZ_CHECK(readsAs(key, std::get<std::string>(value), kDefaultStrings),
+                        "a stored string read as another string");
+        LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultInts), "a string read as an int");
+        LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultFloats), "a string read as a float");
+    }
+}
+
 void checkStored(const std::string& key, const SettingValue& value)
 {
     lark::SettingsStore& store = lark::SettingsStore::getInstance();
     const auto all = store.allValues();
     const auto it = all.find(key);
     LARK_FUZZ_CHECK(it != all.end() && it->second == value, "the store does not hold the value it was given");
+    LARK_FUZZ_CHECK(store.hasKey(key), "the store denies a key it holds");
 
     // The dump shows bytes that are not UTF-8 as U+FFFD, so two keys may come out as
     // one name there: one of the members of that name holds the value.
@@ -92,6 +166,18 @@
     LARK_FUZZ_CHECK(held, "the settings dump shows another value for the key");
 }
 
+// A key the store must not hold: it is listed nowhere and reads as the default.
+void checkAbsent(const std::string& key)
+{
+    lark::SettingsStore& store = lark::SettingsStore::getInstance();
+    LARK_FUZZ_CHECK(!store.hasKey(key), "the store claims a key it should not hold");
+    LARK_FUZZ_CHECK(store.allValues().count(key) == 0, "the store lists a key it should not hold");
+    LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultBools), "an absent key read as a bool is not the default");
+    LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultInts), "an absent key read as an int is not the default");
+    LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultFloats), "an absent key read as a float is not the default");
+    LARK_FUZZ_CHECK(yieldsDefault(key, kDefaultStrings), "an absent key read as a string is not the default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,10 +206,13 @@
     LARK_FUZZ_CHECK(stored == value.has_value(), "storing from text disagrees with parsing the text");
     if (stored) {
         checkStored(key, *value);
+        checkReads(key, *value);
     } else {
         LARK_FUZZ_CHECK(!store.hasKey(key), "a value that did not parse was stored");
+        checkAbsent(key);
     }
     store.deleteValueForKey(key);
+    checkAbsent(key);
     lark::fuzz::endInput();
     return 0;
 }
